In the backups category, a device backup that has lost both its Info.plist and Manifest.plist is not recognised as one backup. Inside a backup store its files are spread over a separate row for each two-digit subfolder, so one backup can fill the view with small entries. Elsewhere its files can vanish into the row of the enclosing folder. Such a folder below the known group folder or scan root should get a single, non-direct row when its files have the usual backup layout: 40 lower-case hexadecimal digits, inside a subfolder named after the first two. Recognised backups keep their rows.

The row of an item in the backups category is settled in `backup_branch`. It climbs from the item's parent towards `candidate` and takes the first prefix that `folders_` contains. If nothing matches and `candidate` is a container or carries the name of a backup store, the item goes to `{key.kind, parent, true}`, a direct row for its own parent. Otherwise the key comes back unchanged. `folders_` is built from backup property lists, so a backup that has lost its Info.plist and Manifest.plist probably does not appear there at all.

The fallback to the parent suits a stray file in a store, but it suits a damaged backup badly. Device backups keep their content in subfolders named with two hexadecimal digits, so the parent of a content file is one of up to 256 such subfolders. Each subfolder gets a row of its own, and none of these rows shows the size of the backup. When `candidate` is not a store, the opposite happens: the files disappear into the row of `candidate`.

Take `/r/Backups` as the candidate, with one 5-byte file in `/r/Backups/d2/ab` and one 7-byte file in `/r/Backups/d2/cd`. Both files have 40-digit names that begin with the name of their subfolder, and no property lists exist. The present lines find nothing in `folders_`, and the candidate ends with `/Backups`, so the result is two direct rows: `/r/Backups/d2/cd` with 7 bytes and `/r/Backups/d2/ab` with 5. With the new lines both items take `/r/Backups/d2`, which gives one row of 12 bytes and a count of 2. It is not direct, provided the incoming key is not, which is probably so for backup kinds.

The layout itself is good evidence of a backup. A new function, `hashed_folders`, looks at each item of the category and asks whether its name has exactly 40 characters, all of them digits or the letters a to f, and whether its folder's name is the first two of those characters. If so, the folder above that subfolder is remembered. Testing the subfolder name alone would be simpler, but it would also match ordinary folders such as `01` and `02` for months. The 40-digit name with the matching prefix makes an accidental match very unlikely.

One such file is enough to mark the folder, and from then on the climb decides for every item below it. This matters for items that do not have a hash name themselves. A leftover Status.plist directly in `/r/Backups/d2` joins the same row instead of forming a second, direct row for the same path. That is also why the folders are collected before any key is computed, rather than judged item by item inside `backup_branch`.

The order of the checks protects the recognised backups. The climb through `folders_` still comes first, followed by the test of `candidate` itself, and only then does the code consult `hashed_`. A complete backup also has the hashed layout, so its folder is in both maps, but it is answered from `folders_` with the same key as today. A hashed folder nested inside a recognised backup stays with that backup too, because the recognised folder is found before the layout is considered.

A match in `hashed_` counts only when it is longer than `candidate`. If the store itself directly holds a subfolder `ab` with a hash-named file, accepting the store would turn loose files into a backup of the whole store, which the comment on the next check explicitly wants to avoid. For that case the existing store check still decides. Since the climb returns the deepest match, a result equal to `candidate` also means that no deeper hashed folder lies on the way.

Both lookups need the same climb, so I move the loop into a small member template, `deepest_of`, which accepts either map type. Writing the loop twice would leave two copies of the same bound, `prefix.size() >= candidate.size()`, to keep in step. The separate test of `candidate` has to stay, because the climb does not run at all when the parent is shorter than the candidate.

I considered adding these folders to `folders` instead, which would need no third map. However, `backup_containers` works from that map, and `group_source_items` also returns its property lists to the caller in `Grouping::backup_folders`. An entry without an Info or Manifest item would probably break what both expect. With a separate `FolderSet` the new row simply has no property lists to offer. The set holds views into the item paths, like the other maps, and other categories get an empty one without scanning the items.

A test should pin the two-subfolder example, with its single path, its sum, its count and `direct` false, and then add a Status.plist to show that it joins that row. It should also check a root that is not named as a store, a 39-digit name, a name whose first two digits differ from its subfolder, and hash files lying in a subfolder of the store itself; the last three should still fall to the existing rules. Finally, a backup with an Info.plist and the same layout should keep its row.

@@ -1,7 +1,8 @@
 /*
  * Sums the scan items of one category into rows keyed by kind, folder and directness. For the
- * backups category it first finds the folders holding backup property lists and the containers
- * above them, since the row of an item depends on both. Grouper then maps each item to a key, and
+ * backups category it first finds the folders holding backup property lists, the containers above
+ * them, and the folders whose files are laid out as in a backup, since the row of an item depends
+ * on all three. Grouper then maps each item to a key, and
  * the totals are copied into owned rows and sorted. Until that copy the keys and maps are views,
  * so the items and root text must stay alive and unchanged.
  */
@@ -99,6 +100,28 @@
   return containers;
 }
 
+// A device backup names its content files with 40 lower-case hexadecimal digits.
+bool is_hash_name(std::string_view name) {
+  return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Folders laid out as a device backup, with or without property lists: "/r/d1" for an item
+// "/r/d1/ab/ab..." whose hash name begins with the name of its subfolder.
+FolderSet hashed_folders(std::span<const ScanItem> items, std::string_view category, char separator) {
+  FolderSet hashed;
+  for (const ScanItem& item : items) {
+    if (scan::label(item.cat) != category) continue;
+    const auto subfolder = parent_of(item.path, separator);
+    if (!subfolder) continue;
+    const auto holder = parent_of(*subfolder, separator);
+    if (!holder) continue;
+    const std::string_view name = std::string_view(item.path).substr(subfolder->size() + 1);
+    // Comparing with the first two digits keeps folders such as "01" for a month from matching.
+    if (is_hash_name(name) && subfolder->substr(holder->size() + 1) == name.substr(0, 2)) hashed[*holder] = true;
+  }
+  return hashed;
+}
+
 // The separator in front of "Backups" matters: "/data/Backups" matches, "/data/MyBackups" does
 // not.
 bool names_a_backup_store(std::string_view folder) {
@@ -106,17 +129,18 @@
          folder.ends_with("Ostrel.Backups") || folder.ends_with("/Backups") || folder.ends_with("\\Backups");
 }
 
-// Holds references to both maps, which must be complete before key_of is called and must outlive
-// the object.
+// Holds references to the three maps, which must be complete before key_of is called and must
+// outlive the object.
 class Grouper {
  public:
   Grouper(std::string_view category, std::string_view root_text, char separator, const FolderMap& folders,
-          const FolderSet& containers)
+          const FolderSet& containers, const FolderSet& hashed)
       : backups_(category == backups_category),
         root_text_(root_text),
         separator_(separator),
         folders_(folders),
-        containers_(containers) {}
+        containers_(containers),
+        hashed_(hashed) {}
 
   // Step 5 and 6 for one item of the category: its row's key, or nullopt when it has none.
   std::optional<RowKey> key_of(const ScanItem& item) const {
@@ -141,20 +165,31 @@
   }
 
  private:
-  RowKey backup_branch(std::string_view parent, RowKey key) const {
-    const std::string_view candidate = key.folder;
-    // Climbs from the item's parent towards the candidate, so the deepest backup folder wins. With
-    // candidate "/r/Backups" and parent "/r/Backups/d1/ab", a backup folder "/r/Backups/d1" takes
-    // the item.
+  // Climbs from the item's parent towards the candidate and gives the deepest folder in `known`.
+  template <class Map>
+  std::optional<std::string_view> deepest_of(const Map& known, std::string_view parent,
+                                             std::string_view candidate) const {
     for (std::string_view prefix = parent; prefix.size() >= candidate.size();) {
-      if (folders_.contains(prefix)) return {key.kind, prefix, key.direct};
+      if (known.contains(prefix)) return prefix;
       const auto up = parent_of(prefix, separator_);
       if (!up) break;
       prefix = *up;
     }
-    // Still needed after the loop, which does not run when the parent is shorter than the
+    return std::nullopt;
+  }
+
+  RowKey backup_branch(std::string_view parent, RowKey key) const {
+    const std::string_view candidate = key.folder;
+    // The deepest backup folder wins. With candidate "/r/Backups" and parent "/r/Backups/d1/ab", a
+    // backup folder "/r/Backups/d1" takes the item.
+    if (const auto folder = deepest_of(folders_, parent, candidate)) return {key.kind, *folder, key.direct};
+    // Still needed after the climb, which finds nothing when the parent is shorter than the
     // candidate.
     if (folders_.contains(candidate)) return key;
+    // A backup without its property lists is known by its layout and gets one row as well. Only
+    // folders below the candidate count, so a store never becomes a backup this way.
+    const auto hashed = deepest_of(hashed_, parent, candidate);
+    if (hashed && hashed->size() > candidate.size()) return {key.kind, *hashed, key.direct};
     // A loose file in a store of several backups is counted under its own parent, so it does not
     // appear as a backup of the whole store.
     if (containers_.contains(candidate) || names_a_backup_store(candidate)) return {key.kind, parent, true};
@@ -166,6 +201,7 @@
   char separator_;
   const FolderMap& folders_;
   const FolderSet& containers_;
+  const FolderSet& hashed_;
 };
 
 // Needs a non-null item; copy_optional makes that test.
@@ -184,7 +220,8 @@
   // backup_branch for backups only.
   const FolderMap folders = backups ? backup_folders(items, category, separator) : FolderMap{};
   const FolderSet containers = backups ? backup_containers(folders, separator) : FolderSet{};
-  const Grouper grouper(category, root_text, separator, folders, containers);
+  const FolderSet hashed = backups ? hashed_folders(items, category, separator) : FolderSet{};
+  const Grouper grouper(category, root_text, separator, folders, containers, hashed);
 
   std::unordered_map<RowKey, Totals, RowKeyHash> sums;
   for (const ScanItem& item : items) {
